A file panel should remember only a size the user gave it. Today it also keeps sizes the user never chose: the size of a maximized or full-screen panel, a size the panel grew to because its contents needed more room, and a side cut down to fit a small screen when the user changed only the other side. The next panel then opens at the wrong size. Keep what the user chose, and leave an untouched side as remembered. A first size without an area should count as none, so the dialog opens at its own size.

The panel decides whether to keep a size with one comparison in keepDialogSize: if m_dialog->size() differs from m_openedSize, the current width and height go into the store. The comparison assumes that any difference comes from the user. That does not hold, because a dialog's size also changes through its layout, its window state and the bounds of the screen.

The first case is the layout. makeDialog sets m_openedSize to the remembered size bounded by the screen and calls resize with it, and only afterwards puts the options view into the grid. When the dialog is shown, Qt activates the layout and enforces its minimum on a top-level window. Take a remembered size of 800 by 500 and contents that need a width of 860. The dialog opens at 860 by 500 while m_openedSize still says 800 by 500, so closing it untouched stores 860 by 500. With the new code the opened size becomes 860 by 500 at the show event, the comparison finds no difference, and the store keeps 800 by 500.

The same growth can happen while the dialog runs, if the options view comes to need more room. So looking once at the show event is not enough, and the filter has to follow resize events too.

To tell such growth from a user's change I rely on how Qt pushes a window: setMinimumSize records the new minimum and then resizes the window up to it. A pushed side therefore starts at the opened side, gets larger, and ends exactly at the minimum. A user who widens the dialog from its opened side ends above the minimum, because the dialog already respected that minimum before the drag. openedSide states this rule for one side, and openedSizeAfter applies it to width and height separately.

I considered QEvent::spontaneous(), which separates resizes from the window system from those made by the program. It would also reject a resize made through dialog->resize(), which is the natural way for a test to play the user and probably how the existing ones do it. It would also accept a maximized size, which does come from the window system. The minimum rule avoids both problems.

If the user has already widened the dialog and the contents then push it further, the side before the push is not the opened one, so it still counts as changed and the pushed value is kept, as it is today. I prefer that to forgetting that the user changed the width at all.

The second case is the window state. A dialog opened at 800 by 500 and maximized on a screen that gives it 1920 by 1050 currently stores 1920 by 1050, and the next panel opens as an ordinary window of that size. unmaximizedSize uses normalGeometry() for a maximized or full-screen dialog, which is the size it returns to. Here that is 800 by 500, so nothing is stored. If the user had first resized it to 900 by 600, that is what gets stored. When Qt never learned the normal geometry, the size is empty and keepDialogSize leaves the store alone.

The show handler needs the same care. If a dialog is shown while it already fills the screen, fitting its frame would resize it and put a screen-sized value into m_openedSize, which would later look like a change. So the handler returns before the fitting in that state, and there is nothing to move anyway.

The third case is the screen. With 1600 by 1000 remembered and a visible frame of 1280 by 700, the dialog opens at 1280 by 700. If the user only lowers it to 600, today's code stores 1280 by 600 and the width chosen on the larger screen is lost. keptSide takes the remembered value for a side that still equals its opened value, so the stored size becomes 1600 by 600. makeDialog still bounds it on the small screen. When the dialog opened unbounded and was not pushed, the remembered and opened sides are equal, and the result is the same as now.

The fitting at the show event has a related flaw. It assigns the shrunken size to m_openedSize and then calls resize, but Qt never resizes a widget below its minimum. On a screen smaller than that minimum, the actual size differs from the recorded one and again looks like a user's change. Reading dialog->size() back after the resize fixes this, and gives the same value whenever the minimum does not interfere.

Finally, rememberedSize returns m_firstSize even if it has no area. With a default QSize, makeDialog asks for a size of -1 by -1, the dialog falls back to its minimum, and that minimum is then stored because it differs from -1 by -1. Returning no size instead lets the dialog take its own, which is what the header says happens without a remembered size. SavePanel and the image saving code pass SavePanel::firstSize, so they see no difference as long as that constant has an area.

This affects makeDialog, because the event filter is installed only when a size exists, and without the filter nothing would record the size the dialog chose for itself. I tie the filter to a non-empty m_sizeKey instead, and clear m_openedSize before the size is worked out. An invalid m_openedSize then means that the opened size is not known yet. The show event fills it in, and keepDialogSize stores nothing while it is invalid. Clearing it also keeps a value from an earlier dialog of the same panel from carrying over.

All of this fits in the source file. m_openedSize keeps its role, the stored dictionary keeps its width and height keys with integer values, and the helpers go into the anonymous namespace. The filter must still test the event type before it looks at the dialog, because of events sent during the dialog's destruction, so I word that comment to cover both tests.

A test should pin down a few outcomes. An options view wider than the remembered size leaves the store unchanged after an untouched run, both when it is wide from the start and when its minimum grows while the dialog is open. Maximizing stores nothing by itself, but a resize made before it is kept. On a bounded screen, changing one side keeps the other as remembered. An empty first size makes rememberedSize() return none, and closing that dialog untouched stores nothing. An ordinary resize of both sides must still be stored exactly.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QTreeView>
 
 #include <algorithm>
@@ -21,6 +22,46 @@
 const QString widthKey = QStringLiteral("width");
 const QString heightKey = QStringLiteral("height");
 constexpr int largestSide = 100000;
+
+bool fillsScreen(const QWidget *dialog)
+{
+    return dialog->isMaximized() || dialog->isFullScreen();
+}
+
+// The size the dialog has as an ordinary window: while it is maximized or full screen, the one
+// it goes back to (invalid when that was never known), not the screen's.
+QSize unmaximizedSize(const QWidget *dialog)
+{
+    return fillsScreen(dialog) ? dialog->normalGeometry().size() : dialog->size();
+}
+
+// The side a dialog counts as opened with, now that it went from `before` to `now`. Contents
+// that need more room than the dialog has push it to exactly `least`, its minimum: such a
+// growth from the opened side is not the user's. Any other change leaves the opened side as it
+// was, so that it shows as a change.
+int openedSide(int opened, int before, int now, int least)
+{
+    const bool pushed = before == opened && now > opened && now == least;
+    return pushed ? now : opened;
+}
+
+// The same for both sides of a dialog that had the size `before`. While it fills the screen
+// its size says nothing about the one it was opened with.
+QSize openedSizeAfter(const QSize &opened, const QSize &before, const QWidget *dialog)
+{
+    if (fillsScreen(dialog))
+        return opened;
+    const QSize now = dialog->size();
+    const QSize least = dialog->minimumSize();
+    return QSize(openedSide(opened.width(), before.width(), now.width(), least.width()),
+                 openedSide(opened.height(), before.height(), now.height(), least.height()));
+}
+
+// The side to keep: the present one when the user changed it, else the remembered one.
+int keptSide(int opened, int now, int remembered)
+{
+    return now == opened ? remembered : now;
+}
 
 // Fits the detail view's columns once, when the first folder is listed and the dialog shows
 // (whichever comes later): size, type and date to what they hold, the name to the rest of the
@@ -128,24 +169,42 @@
             if (width > 0 && height > 0)
                 return QSize(width, height);
         }
+    // A first size without an area is no size to open at: the dialog takes its own.
+    if (m_firstSize.isEmpty())
+        return std::nullopt;
     return m_firstSize;
 }
 
 bool FilePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type first in both tests: the filter also sees the events of the dialog's own
+    // destruction, when it is no longer a QFileDialog and the guarded pointer must not be read
+    // as one.
+    if (event->type() == QEvent::Resize && watched == m_dialog && m_openedSize.isValid()) {
+        // Contents that come to need more room while the dialog runs push it larger; the user
+        // did not choose that size.
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        m_openedSize = openedSizeAfter(m_openedSize, resized->oldSize(), m_dialog);
+    }
     // Once shown, where the window system placed it (centred on its window, which may stand
     // partly off the screen), the dialog is moved inside the visible frame of its screen.
-    // The type first: the filter also sees the events of the dialog's own destruction, when it
-    // is no longer a QFileDialog and the guarded pointer must not be read as one.
     if (event->type() == QEvent::Show && watched == m_dialog) {
         QFileDialog *dialog = m_dialog;
+        // Laid out by now: a dialog that was given a size may have been pushed larger by its
+        // contents, and one that was given none has taken its own.
+        m_openedSize = m_openedSize.isValid() ? openedSizeAfter(m_openedSize, m_openedSize, dialog)
+                                              : unmaximizedSize(dialog);
+        // Maximized or full screen there is nothing to fit.
+        if (fillsScreen(dialog))
+            return QObject::eventFilter(watched, event);
         const QRect area = WindowGeometry::visibleFrame(dialog->screen());
         const QMargins margins = WindowGeometry::frameMargins(dialog);
         const QRect frame = dialog->frameGeometry();
         const QRect fitted = WindowGeometry::fittedInside(frame, area);
         if (fitted.size() != frame.size()) {
-            m_openedSize = fitted.size().shrunkBy(margins);
-            dialog->resize(m_openedSize);
+            dialog->resize(fitted.size().shrunkBy(margins));
+            // Read back: on a very small screen the dialog stops at its minimum size.
+            m_openedSize = dialog->size();
         }
         if (fitted.topLeft() != frame.topLeft())
             dialog->move(fitted.topLeft());
@@ -155,11 +214,20 @@
 
 void FilePanel::keepDialogSize()
 {
-    if (!m_dialog || !m_sizeStore || m_sizeKey.isEmpty() || m_dialog->size() == m_openedSize)
+    // Without a known opened size nothing tells whether the user changed it.
+    if (!m_dialog || !m_sizeStore || m_sizeKey.isEmpty() || !m_openedSize.isValid())
         return;
+    const QSize now = unmaximizedSize(m_dialog);
+    if (now.isEmpty() || now == m_openedSize)
+        return;
+    // A side the user left alone stays as remembered: the dialog may have opened with less than
+    // that, on a small screen, or with more, for its contents.
+    const QSize remembered = rememberedSize().value_or(m_openedSize);
+    const int width = keptSide(m_openedSize.width(), now.width(), remembered.width());
+    const int height = keptSide(m_openedSize.height(), now.height(), remembered.height());
     PlistDictionary kept;
-    kept.insert(widthKey, PlistValue(m_dialog->width()));
-    kept.insert(heightKey, PlistValue(m_dialog->height()));
+    kept.insert(widthKey, PlistValue(width));
+    kept.insert(heightKey, PlistValue(height));
     (void)m_sizeStore->setValue(m_sizeKey, PlistValue(kept));
 }
 
@@ -210,11 +278,15 @@
         dialog->setDirectory(m_directory);
     if (const QStringList filters = nameFilters(); !filters.isEmpty())
         dialog->setNameFilters(filters);
+    // The opened size is known below when there is one to open at, else once the dialog is shown
+    // at its own. A panel with a memory follows it either way, to tell the user's changes apart.
+    m_openedSize = QSize();
+    if (!m_sizeKey.isEmpty())
+        dialog->installEventFilter(this);
     if (const std::optional<QSize> size = rememberedSize()) {
         const QScreen *screen = m_window ? m_window->screen() : WindowGeometry::mainScreen();
         m_openedSize = size->boundedTo(WindowGeometry::visibleFrame(screen).size());
         dialog->resize(m_openedSize);
-        dialog->installEventFilter(this);
         // At the first size the browser's columns show whole; at a size the user chose, the
         // columns are as the user left them too.
         if (*size == m_firstSize)
